Running out of memory can leave an animated GIF source in a wrong state. If a picture kept for reuse cannot be allocated, an empty entry stays behind, and a later request for that frame reports success while the canvas still shows something else. A failure while a kept frame is brought back leaves the source claiming it holds the previous frame. An owned stream, a decoded frame and a texture lock can also leak. A picture that cannot be kept should simply be left out, Compose should answer false when it lacks memory for a frame's saved rectangle, and nothing should leak in these cases.

The source keeps two kinds of pictures to save work: key pictures in FKeys and composed frames in FComposed. Both are optional, since a frame without a kept picture can be composed again. The code that stores them does not treat a failed allocation that way, and the damage appears later, on a request that has all the memory it needs.

The clearest case is KeepComposed. It binds a reference to FComposed[Index], which inserts an entry with empty planes, and only then calls CopyRect to fill K.Canvas. If the memory for that copy is not there, the exception leaves the function and the empty entry stays in the map. FComposedBytes is not raised, so the budget does not know about the entry either.

Take a 100 by 100 canvas and frame 3. A whole plane is 40000 bytes. Under the present lines a failed copy leaves FComposed[3] with a Canvas of 0 bytes. On the next Compose(3), find succeeds and PasteRect is called with that plane. PasteRect compares 0 with 40000, returns without touching the canvas, and Compose then sets LastIndex to 3 and returns true. The caller is told it has frame 3, while the canvas shows whatever was there before.

KeepKey has the same flaw in a slightly worse form. FKeys[Index] is created before the copy, FKeyMade is already true, and FKeyOrder never receives the index. The empty key therefore counts in FKeys.size() when the budget is checked, but the loop that drops the oldest keys can never reach it. Composition that later starts from this key probably goes wrong just as the composed frame does, because it relies on the same PasteRect.

The remedy for both is to build the picture in a local object and move it into the map only when it is whole. For frame 3, a failed copy then leaves FComposed without an entry, so the next Compose(3) does not take the shortcut and composes the frame properly. KeepComposed needs no cleanup in its handler, because the entry and the byte count are the last two steps, and a map insertion that throws leaves the map as it was.

KeepKey needs one more step, because it updates two containers. If FKeys accepts the plane and FKeyOrder.push_back then throws, the key would again be one that can never be dropped. Erasing Index from FKeys in the handler covers both failures, and it is harmless when nothing was inserted. FKeyMade moves to the end of the successful path, so a key that was never stored does not cause a "Twice Extracting KeyFrame#" line when it is finally made. When the memory suffices, the log line appears in the same situations as today.

I leave the dropping of old keys before the copy. Copying first and dropping afterwards would save an old key when the copy fails, but it would also push the memory above KeyBudgetBytes for a moment on every key that needs an old one dropped. That is a poor trade for the sake of a rare failure.

The second kind of wrong state is in the branch of Compose that brings a composed frame back. It pastes the canvas first and copies Done->second.Saved into FPendingSaved afterwards, and that copy may allocate. Suppose LastIndex is 7 and Compose(3) takes this branch for a frame with disposal 3. If the copy throws, the canvas already holds frame 3 while LastIndex is still 7. The following Compose(7) meets the test Index == LastIndex and returns true at once, with frame 3 on the canvas.

Here I set LastIndex to -1 before anything changes, copy the saved rectangle first, and paste only after that succeeds. In the same example the failing Compose(3) returns false, and Compose(7) no longer matches LastIndex, so it has to produce frame 7 again. Returning false fits the header, which describes that answer as one where the canvas holds no frame's picture. I considered removing the kept entry and composing the frame from scratch, but that path would need the same rectangle for disposal 3 and would most likely fail as well.

In the composing loop the issue is a leak. ReadFrameBitmap returns a bitmap that the loop has to free, and for disposal 3 CopyRect allocates between the read and the call to TRefObject::Free. If I save the rectangle before reading the picture, the only call left between reading and freeing is DrawFrame, which probably just copies pixels. The order makes no difference to the result, because the saved pixels must be those from before DrawFrame in either case. If the rectangle cannot be saved, Compose returns false, since the next frame could not be drawn correctly without it.

GetFrameYUV calls Compose and AssignPixels between LockTexture and UnLockTexture, so an exception from either leaves the fc_alpha plane locked. Compose now answers false for the copies I handle, but AssignPixels may still throw, and so may the log line in KeepKey. I unlock in a handler and rethrow. I do not turn every exception into false here, because AssignPixels reports progress, and a caller might stop the work by throwing from its handler.

Opening has a related gap in ownership. The contract in VideoSource.h says that with OwnStream the source owns the stream from then on, also on failure. OpenGifVideo constructs the source outside its try block, so if the construction throws there is no source to free the stream, and the stream leaks. I move the construction inside the try block and free the stream directly when no source was made. When Init fails, the source is freed as it is now, and the stream must not be freed a second time in that case. The function returns nil for both failures.

I catch std::exception rather than only std::bad_alloc, because that is how OpenGifVideo already handles a failing Init. PasteRect keeps its size check, and I add a comment that says why a short plane should no longer arrive there. A different result from PasteRect would be a more direct signal, but its declaration is in the header, and whole planes make that signal unnecessary.

A test needs an allocator that can be made to fail at a chosen allocation. It should fail the copy in KeepComposed and check that KeptComposedCount does not grow, that Compose still returns true, and that asking for the frame again gives the same pixels as an undisturbed source. It should do the same for a key picture with KeptKeyCount, and fail the saved rectangle of a disposal 3 frame to see false followed by a correct picture on the next attempt. The existing checks on forward, backward and looped playing should be unaffected, since the changed order has no effect when the allocations succeed.

@@ -33,14 +33,22 @@
     if (OwnStream) TRefObject::Free(Stream);
     return nullptr;
   }
-  auto* Source = new TGifVideoSource(Stream, OwnStream, FileName);
+  TGifVideoSource* Source = nullptr;
   TGifVideoSource* Ok = nullptr;
   try {
+    Source = new TGifVideoSource(Stream, OwnStream, FileName);
     Ok = Source->Init();
   } catch (const std::exception&) {
     Ok = nullptr;
   }
-  if (!Ok) TRefObject::Free(Source);
+  if (!Ok) {
+    // A source that was made frees the stream it owns; when there was no
+    // memory to make one, the stream is still to be freed here.
+    if (Source)
+      TRefObject::Free(Source);
+    else if (OwnStream)
+      TRefObject::Free(Stream);
+  }
   return Ok;
 }
 
@@ -309,6 +317,10 @@
     std::memcpy(Out.data() + size_t(Y - C.Top) * Row, FCanvas->Pixels8(Y) + size_t(C.Left) * 4, Row);
 }
 
+// A plane too short for C is not pasted at all, and the canvas stays as it
+// was. Only a copy that ran out of memory would be one: KeepKey and
+// KeepComposed keep whole planes alone, and Compose gives up when the
+// rectangle a disposal 3 puts back cannot be saved.
 void TGifVideoSource::PasteRect(const TRect& C, const TPlane& In) {
   const size_t Row = size_t(C.Right - C.Left) * 4;
   if (In.size() < Row * size_t(std::max(0, C.Bottom - C.Top))) return;
@@ -320,24 +332,40 @@
   if (FKeys.count(Index)) return;
   if (FKeyMade[size_t(Index)])
     LogOut(u"Twice Extracting KeyFrame#" + IntToStr(Index) + u" at " + FileName);
-  FKeyMade[size_t(Index)] = true;
   const int64_t Bytes = int64_t(CanvasWidth()) * CanvasHeight() * 4;
   while (!FKeyOrder.empty() && (int64_t(FKeys.size()) + 1) * Bytes > KeyBudgetBytes) {
     FKeys.erase(FKeyOrder.front());
     FKeyOrder.pop_front();
   }
-  CopyRect(Rect(0, 0, CanvasWidth(), CanvasHeight()), FKeys[Index]);
-  FKeyOrder.push_back(Index);
+  // A key picture only saves work later: one there is no memory for is left
+  // out, and the composing goes on. It enters the map when it is whole, and
+  // the map and the order hold the same keys whatever fails.
+  try {
+    TPlane Plane;
+    CopyRect(Rect(0, 0, CanvasWidth(), CanvasHeight()), Plane);
+    FKeys.emplace(Index, std::move(Plane));
+    FKeyOrder.push_back(Index);
+    FKeyMade[size_t(Index)] = true;
+  } catch (const std::exception&) {
+    FKeys.erase(Index);
+  }
 }
 
 void TGifVideoSource::KeepComposed(int32_t Index) {
   if (FComposed.count(Index)) return;
   const int64_t Bytes = int64_t(CanvasWidth()) * CanvasHeight() * 4 + int64_t(FPendingSaved.size());
   if (FComposedBytes + Bytes > ComposedBudgetBytes) return;
-  TComposedFrame& K = FComposed[Index];
-  CopyRect(Rect(0, 0, CanvasWidth(), CanvasHeight()), K.Canvas);
-  K.Saved = FPendingSaved;
-  FComposedBytes += Bytes;
+  // Kept only when both planes are whole: an entry with an empty one would
+  // later pass for the frame.
+  try {
+    TComposedFrame K;
+    CopyRect(Rect(0, 0, CanvasWidth(), CanvasHeight()), K.Canvas);
+    K.Saved = FPendingSaved;
+    FComposed.emplace(Index, std::move(K));
+    FComposedBytes += Bytes;
+  } catch (const std::exception&) {
+    // No memory for it: left out, like a frame past the budget.
+  }
 }
 
 void TGifVideoSource::ApplyPendingDisposal() {
@@ -354,11 +382,19 @@
   if (Index == LastIndex) return true;
   // A frame composed before comes back as it was, with its disposal to come.
   if (auto Done = FComposed.find(Index); Done != FComposed.end()) {
+    // What its disposal puts back is copied first, the one step that may
+    // run out of memory; until the frame is back whole, the canvas counts
+    // as holding no frame's picture.
+    LastIndex = -1;
+    try {
+      FPendingSaved = Done->second.Saved;
+    } catch (const std::exception&) {
+      return false;
+    }
     PasteRect(Rect(0, 0, CanvasWidth(), CanvasHeight()), Done->second.Canvas);
     const int32_t Disposal = Frames[size_t(Index)].Disposal;
     FPendingDisposal = Disposal == 2 || Disposal == 3 ? Disposal : 0;
     FPendingRect = FrameOnCanvas(Index);
-    FPendingSaved = Done->second.Saved;
     LastIndex = Index;
     return true;
   }
@@ -387,11 +423,18 @@
     const TRect C = FrameOnCanvas(J);
     const int32_t Disposal = Frames[size_t(J)].Disposal;
     if (C.Right > C.Left) {
+      // Only the frame's own rectangle changes before its disposal applies:
+      // disposal 3 puts that part back. It is saved before the frame is
+      // read, so that running out of memory here leaves no picture behind.
+      if (Disposal == 3) {
+        try {
+          CopyRect(C, FPendingSaved);
+        } catch (const std::exception&) {
+          return false;
+        }
+      }
       TDirectBitmap* Picture = ReadFrameBitmap(J);
       if (!Picture) return false;
-      // Only the frame's own rectangle changes before its disposal applies:
-      // disposal 3 puts that part back.
-      if (Disposal == 3) CopyRect(C, FPendingSaved);
       DrawFrame(J, Picture);
       TRefObject::Free(Picture);
     }
@@ -418,9 +461,16 @@
   TSysBitmap* Plane = Image->LockTexture(fc_alpha);
   if (!Plane) return false;
   // A plane allocated with a margin takes the picture at its top-left.
-  bool Ok = Plane->Width >= W && Plane->Height >= H && Plane->PixelFormat->BytesPerPixel == 4 &&
-            Compose(RequestedFrame());
-  if (Ok) Plane->AssignPixels(Rect(0, 0, W, H), FCanvas, {0, 0});
+  bool Ok = false;
+  try {
+    Ok = Plane->Width >= W && Plane->Height >= H && Plane->PixelFormat->BytesPerPixel == 4 &&
+         Compose(RequestedFrame());
+    if (Ok) Plane->AssignPixels(Rect(0, 0, W, H), FCanvas, {0, 0});
+  } catch (...) {
+    // The exception passes on, but the image is not left locked.
+    Image->UnLockTexture(fc_alpha, Plane);
+    throw;
+  }
   Image->UnLockTexture(fc_alpha, Plane);
   return Ok;
 }
